Someone who opens a document archive with an ordinary zip tool finds a readme that explains the folders but says nothing about the document at hand. To learn its branches and settings, they have to open the small text files one by one and undo the encoding of the names. The readme should also show the document's branches with the ids of their newest commits, and its values. It should stay short and legible when there are many entries, or long or odd names. The text for an empty document, the state digest and the reading of existing documents must not change.

`ReadmeOf` writes the format line, then the state line with the result of `DigestOf(state)`, and returns the text with `kExplanation` appended. That last part is a constant, so two documents with quite different histories get readmes that differ only in the digest. The function already holds the whole `DocumentState`, with `heads` and `values`, but a person sees none of it except as a hash. The explanation itself says that in NAME the sequence %2F stands for "/", so even the file names in the archive need decoding in the reader's head.

The natural place for the information is after the explanation. `ParseReadme` takes the format line and the state line from the front and returns, without looking at what follows. Extra text at the end therefore cannot change what it returns, either in this program or in a build that has the present parser. Putting the names between the state line and the explanation would parse as well, but the explanation is what makes the names meaningful, so it should come first. I also leave the format number alone, because nothing that a program reads back is different.

I considered listing only counts, which would be shorter. A count does not tell anyone which branch holds the work or what the settings are, so they would still have to open the files. The opposite choice, printing everything, lets the readme grow with the document and lets one long value bury the rest. I settle on at most 20 entries for branches and 20 for values, with at most 100 bytes of each name or value. An id has 64 digits, so it always fits whole.

Take a state with the branch "main" and the value "current" set to "main". Today the readme ends with the sentence that the state above would not fit changes made by hand. With the new lines, a blank line and a heading follow, then a line with "main" in quotes, a colon and the commit id. After that come another blank line, the heading for values, and the line `"current": main`. With 23 branches, the first 20 in the order of the table are printed, followed by "and 3 more".

Names need care because any text is allowed as a branch name, including the empty one. Quotes around the name make an empty name visible and show where blanks begin or end. A line feed inside a name would otherwise forge a line in the listing, so each ASCII control character is shown as a question mark: a name made of "a", a line feed and "b" appears as "a?b". This affects only the display. `DigestOf` still receives the untouched state, so the digest is the same as before for the same state.

Cutting at a fixed byte count could split a UTF-8 character and leave the readme with invalid bytes at that point. `AppendShown` therefore moves the cut back while the first byte left out is a continuation byte. For a name of 99 ASCII letters followed by a two-byte character, the size is 101 bytes and the first cut falls at 100, inside that character. The cut then moves to 99, and the three dots follow. A name of exactly 100 bytes is shown whole, without dots.

An empty table adds nothing, not even its heading. That matters because a new document file and the pending objects both write `ReadmeOf(DocumentState())`, and their readme stays byte for byte what it is today. It also avoids a heading with nothing under it when a document has branches but no values.

Both tables are maps from a name to something that can become text, so one template does the listing and takes a small function that turns the entry into a string. Two separate loops would repeat the limit and the count of the remaining entries. The grammar at the top has to mention the new part, and a remark in `ParseReadme` should say that the remaining text is for people. The limits keep each section to a few kilobytes; if the archive reader caps the size of the readme entry, that cap still has to be checked against this.

Tests should pin down that the readme of an empty state is unchanged, and that `ParseReadme` returns the current format and `DigestOf(state)` for a state with branches and values. They should also cover 20 and 21 entries, a name with a line feed, and names of 100 and 101 bytes, including one where the cut would fall inside a character. A branch name that looks like a state line is worth a case too, to show that the parser takes the digest from the front.

@@ -2,7 +2,10 @@
 #include <stores/zip/internal/document_state.h>
 #include <talvcs/foundation/helpers.h>
 
-// readme := "TalVcs document, format " number LF "state " digest LF explanation
+#include <algorithm>
+
+// readme := "TalVcs document, format " number LF "state " digest LF explanation listing
+// listing := the branches and the values for people to read, shortened; it is never parsed
 // digest := the SHA-256 of the lines below, 64 hexadecimal digits
 // state  := ("branch " size SP name SP id LF)* ("value " size SP name SP size SP value LF)*
 //           ascending by name, in bytes; size: the decimal byte count of what follows it
@@ -25,11 +28,54 @@
     "\n"
     "In NAME, %2F is \"/\" and so on. Changes by hand to branches or values make the document\n"
     "unreadable, because the state above would not fit them.\n";
+constexpr std::string_view kBranchesHeading =
+    "\n"
+    "The branches of this document, each with the id of its newest commit:\n";
+constexpr std::string_view kValuesHeading =
+    "\n"
+    "The values of this document:\n";
+
+/// The most entries that the readme lists of one table.
+constexpr std::size_t kMostListed = 20;
+/// The most bytes that it shows of one name or value.
+constexpr std::size_t kMostShownBytes = 100;
 
 void AppendCounted(std::string& text, std::string_view part) {
   text += std::to_string(part.size());
   text += ' ';
   text += part;
+}
+
+/// Appends a text for people to read: ASCII control characters become "?", and a long text is cut.
+void AppendShown(std::string& text, std::string_view part) {
+  std::size_t end = std::min(part.size(), kMostShownBytes);
+  // No cut within a character: its bytes after the first have the upper bits 10.
+  while (end > 0 && end < part.size() && (part[end] & 0xC0) == 0x80) --end;
+  for (const char c : part.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (end < part.size()) text += "...";
+}
+
+/// Appends the heading, the first entries of a table and the number of the others; nothing for an
+/// empty table. `to_text` returns the text of what stands under a name.
+template <class Table, class ToText>
+void AppendListing(std::string& text, std::string_view heading, const Table& table,
+                   ToText to_text) {
+  if (table.empty()) return;
+  text += heading;
+  std::size_t left = table.size();
+  for (const auto& [name, value] : table) {
+    if (table.size() - left == kMostListed) break;
+    text += "  \"";
+    AppendShown(text, name);
+    text += "\": ";
+    AppendShown(text, to_text(value));
+    text += '\n';
+    --left;
+  }
+  if (left > 0) text += "  and " + std::to_string(left) + " more\n";
 }
 
 /// Takes the beginning up to a line end from a text.
@@ -67,7 +113,12 @@
   text += kStateLine;
   text += DigestOf(state);
   text += '\n';
-  return text += kExplanation;
+  text += kExplanation;
+  AppendListing(text, kBranchesHeading, state.heads,
+                [](const Id& id) { return ToUtf8(id.View()); });
+  AppendListing(text, kValuesHeading, state.values,
+                [](const std::string& value) { return value; });
+  return text;
 }
 
 std::optional<Readme> ParseReadme(std::string_view text) {
@@ -77,6 +128,7 @@
   if (*format != kFormat) return Readme{*format, {}};
   const std::optional<std::string_view> digest = TakeLine(text, kStateLine);
   if (!digest) return std::nullopt;
+  // The rest is for people: the explanation and the listing.
   return Readme{*format, *digest};
 }
 
